In draw mode the slider's handle is the only sign of the current pen or eraser width. There is no figure, and nothing shows how thick the stroke will be until one is drawn. Show the width in points in the free space between Redo and Done, beside a life-size sample: a line in the pen's colour, or a ring for the eraser. Both should follow tool, colour and slider changes immediately. If space is short, drop the sample first, then the figure. The figure should also be the slider's tooltip, so it stays available on a narrow bar.

The slider works in hundredths of a point: refresh() multiplies shownWidth() by widthSliderScale and rounds the result, so a pen width of 2.5 puts the handle at 250. Nothing in that step turns the number back into something a person can read. The user sees a handle somewhere along a groove and has to draw a stroke to learn what it means.

The shared slider makes this worse. Its range follows the tool, so the same handle position stands for one width with the pen and a much larger one with the eraser. A figure in points removes the ambiguity, and a life-size sample answers the question the user really has, which is how thick the mark will be.

The first row has the space for it. Between Redo and Done there is only a stretch that pushes Done to the right edge. I put a ui::Canvas there with stretch factor 1, so it takes the same spare width and Done stays where it is. Its horizontal size policy is Ignored, so it asks for no width of its own. The one cost is that a widget in that place has layout spacing on both sides, where a stretch adds none, so the row's minimum grows by one gap of 16. The second row, with its swatches and slider, is probably still the wider one, but that should be checked at the narrowest window.

I considered putting the figure next to the slider, which is the most obvious place. That row, however, has to hold the swatches, the colour well and the slider, and a further fixed column would squeeze the slider, which is the control the figure describes. A bubble above the handle during a drag would cost no layout space, but it would vanish on release and would need its own window and positioning. The empty stretch is the simpler choice.

The canvas paints from the bindings each time it is drawn: the tool, the colour and shownWidth(). It holds no copy that could go stale, and a change only has to ask for a repaint. The consequence is that the bound values must be live whenever the bar paints, as well as when a control is used. The comment at the top already requires them to live as long as the bar is used, and I extend it to mention painting. The editor passes pointers into its own state, which fits that requirement.

There are two moments when the read-out must be brought up to date. refresh() covers a choice of tool or colour and any outside change the owner reports. setWidth() covers the slider, because that path stores and reports without a refresh. Both call updateWidthReadout(), and setWidth() does so before onChange, so an owner reacting to the callback finds the tooltip already correct. I don't make setWidth() call refresh() instead, since the short slider path is deliberate and moving the slider from inside its own signal gains nothing.

The class keeps no pointer to the canvas, and I don't want to change its declaration for one repaint. updateWidthReadout() therefore finds it by the object name widthSample. The lookup goes through the children of one small bar, which is negligible even when it runs on each step of a drag.

The figure is formatted by QLocale with four significant digits. That is enough for the slider's hundredths up to the eraser's 50, and this format drops trailing zeros. A slider position of 537 with the pen stores 5.37 today and shows nothing but the handle; with the new lines the bar reads "5.37 pt". A width of 2.5 reads "2.5 pt", and 22 reads "22 pt". The decimal separator follows the user's locale. The text gets a column as wide as "88.88 pt", so the sample doesn't slide sideways while the number of digits changes during a drag.

setWidth() clamps before it stores, and the read-out comes after the store. Calling it with 30 while the pen is in force stores 20, and the read-out then says "20 pt" rather than 30. If the owner itself puts a value outside the range into a binding, the figure shows that stored value, while the slider can only sit at its end. I think that is right, because the stored value is the one the editor holds.

The pen sample is a rounded bar as high as the width, which is the shape of a straight stroke with round ends. It needs an edge, because white ink on a light bar would otherwise disappear. I draw the edge in the separator colour just outside the fill, so it neither narrows the sample nor shows through a translucent ink.

The colour needs some care in the dark scheme. The swatch row can show a colour as it reads on dark paper, black as white for example, and a sample in plain black would contradict the ringed swatch. shownInk() therefore takes shownColor() of the ringed swatch when there is one. A colour from the picker that matches no swatch is drawn as picked, because the row offers its conversion only for its own swatches.

The eraser has no colour, so it gets a ring whose outer diameter equals its width. At 50 the ring is taller than the canvas, which is 34 high like the tool buttons. I don't scale it down, because a scaled ring would no longer be life-size. The top and bottom are cut off and the two side arcs remain, still 50 apart at the middle. The sample area is exactly that long, so a ring within the eraser's range never reaches the figure.

On a narrow bar, paintWidthSample() first drops the sample when there is no room for it, the gap and the text together. If not even the text column fits, it paints nothing. The slider's tooltip carries the same string and does not depend on the canvas's size, so the figure remains available. For a widget without an accessible description of its own, Qt also gives the tooltip to screen readers, which is more useful to them than a raw position such as 250.

A test can pin the text through the slider's tooltip under a fixed English locale: "5 pt" for a pen width of 5, "22 pt" after choosing an eraser with a width of 22, and "20 pt" after setWidth(30) with the pen. It should also move the slider to 250 and expect "2.5 pt", since that path skips refresh(). Reading the tooltip inside onChange would pin the order. For the painting, grabbing the widthSample canvas before and after a colour change and comparing the two images is enough.

@@ -2,10 +2,12 @@
  * Builds a two-row drawing bar and edits the tool, colour and widths that its owner keeps, through
  * the pointers in m_bindings. A choice of tool or colour is written through its pointer first,
  * refresh() then reads the pointers back into the controls, and onChange goes out last. The
- * slider's path is shorter: setWidth() stores the value and reports it without a refresh. One
- * slider serves both tools, so its range and the width it edits follow the tool in force. The
- * constructor already reads the bindings, so they must point to live values before it runs and for
- * as long as the bar is used.
+ * slider's path is shorter: setWidth() stores the value, brings the width's read-out up to date and
+ * reports it without a refresh. One slider serves both tools, so its range and the width it edits
+ * follow the tool in force. The read-out is the figure and the life-size sample in the first row,
+ * and the slider's tooltip. The constructor already reads the bindings, and the sample reads them
+ * on each paint, so they must point to live values before the constructor runs and for as long as
+ * the bar is used or shown.
  */
 #include "Wyvra/notebooks/NoteDrawToolbar.h"
 
@@ -20,8 +22,10 @@
 #include "Wyvra/ui/TextStyle.h"
 #include "Wyvra/ui/Widgets.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -52,10 +56,98 @@
     return button;
 }
 
+// The sample is as long as the widest eraser, so that the eraser's ring never reaches the figure
+// beside it.
+constexpr double sampleLength = NoteDrawToolbar::eraserRange.second;
+constexpr double sampleGap = 8;
+
+// Four digits hold every position of the slider (a hundredth of a point, up to 50); trailing zeros
+// are left out: "5 pt", "2.5 pt", "12.34 pt".
+QString widthText(double width)
+{
+    return NoteDrawToolbar::tr("%1 pt").arg(QLocale().toString(width, 'g', 4));
+}
+
+// The pen's colour as its swatch shows it, which on dark paper may differ from the stored one. A
+// colour from the picker that matches no swatch is shown as picked.
+QColor shownInk(const SwatchRow& swatches, const QColor& color)
+{
+    const QList<int> ringed = swatches.ringed();
+    return ringed.isEmpty() ? color : swatches.shownColor(ringed.constFirst());
+}
+
+// A straight stroke with round ends. Its edge lies outside the fill: it keeps ink in the bar's own
+// colour visible without narrowing the stroke or showing through translucent ink.
+void paintPenSample(QPainter& painter, const QRectF& area, const QColor& ink, double width, const QColor& edge)
+{
+    QRectF line(0, 0, area.width() - 2, width);
+    line.moveCenter(area.center());
+    const double radius = width / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(line, radius, radius);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+}
+
+// A ring whose outer diameter is the eraser's width. One taller than the area loses its top and
+// bottom, but its sides still stand the true width apart.
+void paintEraserSample(QPainter& painter, const QRectF& area, double width, const QColor& color)
+{
+    constexpr double stroke = 1.5;
+    QRectF ring(0, 0, width - stroke, width - stroke);
+    ring.moveCenter(area.center());
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+}
+
+// The sample and the figure, centred in the box as a pair. Where both do not fit the figure stands
+// alone, and where even that does not fit nothing is drawn.
+void paintWidthSample(QPainter& painter, const QRectF& box, NoteDrawTool tool, const QColor& ink, double width)
+{
+    const ui::SystemColors& colors = ui::SystemColors::current();
+    const QFont font = ui::font(ui::TextStyle::footnote);
+    // Room for four digits at any width, so that the sample stays in place while the slider moves.
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(widthText(88.88)));
+    if (box.width() < textWidth)
+        return;
+    const double both = sampleLength + sampleGap + textWidth;
+    const bool sampleFits = box.width() >= both;
+    const double total = sampleFits ? both : textWidth;
+    const double left = box.center().x() - total / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(colors.text(colors.secondaryLabel));
+    painter.drawText(QRectF(left + total - textWidth, box.top(), textWidth, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, widthText(width));
+    if (sampleFits) {
+        const QRectF area(left, box.top(), sampleLength, box.height());
+        painter.setClipRect(area, Qt::IntersectClip);
+        if (tool == NoteDrawTool::pen)
+            paintPenSample(painter, area, ink, width, colors.separator);
+        else
+            paintEraserSample(painter, area, width, colors.outline(colors.secondaryLabel));
+    }
+    painter.restore();
+}
+
+// The tooltip gives the figure where the bar is too narrow to paint it. The sample is found by its
+// name, as restyle() finds Done, and reads the new values when it paints.
+void updateWidthReadout(const NoteDrawToolbar& bar)
+{
+    bar.slider()->setToolTip(widthText(bar.shownWidth()));
+    if (auto* sample = bar.findChild<ui::Canvas*>(u"widthSample"_s))
+        sample->update();
+}
+
 } // namespace
 
-// refresh() comes last because it touches the tool buttons, swatches, colour well and slider,
-// which must all exist by then.
+// refresh() comes last because it touches the tool buttons, swatches, colour well, slider and
+// width sample, which must all exist by then.
 NoteDrawToolbar::NoteDrawToolbar(Bindings bindings, Callbacks callbacks, QList<QColor> swatches, QWidget* parent)
     : QWidget(parent)
     , m_bindings(bindings)
@@ -99,7 +191,16 @@
     });
     first->addWidget(undo);
     first->addWidget(redo);
-    first->addStretch();
+    // Takes the spare room that keeps Done at the right edge. Ignored lets it shrink to nothing, so
+    // it asks for no width of its own on a narrow bar. It first paints once the bar is shown, when
+    // the swatch row made below exists.
+    auto* sample = new ui::Canvas([this](QPainter& painter, const QRectF& box) {
+        paintWidthSample(painter, box, *m_bindings.tool, shownInk(*m_swatchRow, *m_bindings.color), shownWidth());
+    }, this);
+    sample->setObjectName(u"widthSample"_s);
+    sample->setFixedHeight(34);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    first->addWidget(sample, 1);
     auto* done = new QToolButton(this);
     done->setObjectName(u"drawDoneButton"_s);
     done->setText(tr("Done"));
@@ -209,6 +310,8 @@
     const auto [low, high] = widthRange();
     width = std::clamp(width, low, high);
     (*m_bindings.tool == NoteDrawTool::pen ? *m_bindings.penWidth : *m_bindings.eraserWidth) = width;
+    // No refresh() follows on this path, so the read-out is brought up to date here.
+    updateWidthReadout(*this);
     if (m_callbacks.onChange)
         m_callbacks.onChange();
 }
@@ -230,6 +333,9 @@
     // Rounding matters because 1.15 * 100 falls just below 115 in floating point and would be
     // truncated to 114.
     m_slider->setValue(int(std::lround(shownWidth() * widthSliderScale)));
+    // Not left to the slider's signal: the flag holds that back, and a new colour or tool changes
+    // the sample even where the slider stays put.
+    updateWidthReadout(*this);
     m_refreshing = false;
 }
 
